Opening a file that is no picture we decode is needlessly slow. `PictureFile::Decode` recognises the kind from the first bytes, yet for anything but a BMP it still loads the whole file into memory before refusing it. A large video or archive picked by mistake costs a full read and an equally large allocation, just to give a null image. Such a file should be refused on its first bytes. For the kinds we do decode, the kind should be detected once per file, not twice. Results stay the same, and TIFF library messages must be routed before any detection.

`Decode` reads a head of at most 4096 bytes, wraps it in `headBuffer` and asks `FormatOf` for the kind. The only question it puts to the answer is whether it is "bmp". For every other answer, including an empty one, it calls `ReadWhole` and hands the bytes to `DecodeBytes`. That function opens a second buffer, calls `FormatOf` again and only then reaches the branch that returns a null image for a kind it does not handle. So the refusal comes after the most expensive step, although the information for it was there before that step.

Take a 200 MiB video file. Today the head probe gives something other than "bmp", so the program allocates 209,715,200 bytes, fills them from disk, probes them a second time and returns `QImage()`. With the kind checked straight after the head probe, it reads 4096 bytes and returns the same `QImage()`. A 5 MiB JPEG still needs its whole content in memory, so its saving is smaller: one pass of `QImageReader` content detection instead of two. That detection probably asks several image plugins in turn, so it is not entirely free, but the refused file is where the real gain lies.

I split the decoding work from the detection. A helper in the anonymous namespace, `DecodeAs`, takes the bytes and a kind already established, and does the damage checks and the read. `DecodeBytes` keeps its signature and becomes detection followed by `DecodeAs`, because its callers have only bytes and no kind. `Decode` passes on the kind it got from the head. The alternative of adding a quick test in `Decode` and still calling `DecodeBytes` would avoid the wasted read, but it would leave the second probe in place.

The list of accepted kinds needs a single home. At present it is implied by the branches in `DecodeBytes`, ending in `format != "tiff"`. If `Decode` had its own list beside that, a kind added to one and forgotten in the other would be refused or let through inconsistently. I therefore move the question into `IsDecodedKind`, which both entry points ask before `DecodeAs` runs, and the last branch of the chain goes away. TIFF then simply matches none of the branches and goes on to its decoder, as it does now.

Empty input needs care. `Decode` passes the result of `ReadWhole` directly, and an empty array there stands for a file that could not be read as expected. `DecodeAs` therefore keeps the `isEmpty` test at its top, so such a TIFF never reaches the decoder with no data. `DecodeBytes` keeps the same test before it probes. The `buffer.seek(0)` before the final read existed because the probe had used that same buffer. In `DecodeAs` the buffer is freshly opened and nothing reads from it first, so the seek is no longer needed.

The call to `RouteDecoderMessages` has to move as well. It sits in `DecodeBytes` before the probe, with a comment saying that it must come before the TIFF plugin first reads a file. `Decode` already probes the head before that call is reached, and it will no longer go through `DecodeBytes` at all. Putting the call at the start of `FormatOf` covers both entry points with one line, since each of them detects the kind before decoding. The visible side effect is that decoding a BMP from a path now sets up the routing too, which is harmless.

The one assumption is that the head gives the same answer as the whole content. The kinds we accept are recognised by signatures at the very start, and the BMP decision already rests on the head alone, so I consider this safe. An installed third-party plugin that needs more than 4096 bytes to claim a file would matter only if it reported one of our kinds, which is unlikely.

A test should decode each accepted kind through both `Decode` and `DecodeBytes` and expect equal pictures, and expect a null image from both for a file of another kind. The avoided read can be pinned with a large sparse file that begins with unrecognised bytes, by checking that memory use stays small, though a timing check would be too fragile.

@@ -314,9 +314,17 @@
 // The kind of picture the bytes begin with, by content ("bmp", "jpeg",
 // "gif", another kind's name, or empty).
 QByteArray FormatOf(QBuffer& buffer) {
+    RouteDecoderMessages();  // before the TIFF plugin first looks at a file
     QImageReader probe(&buffer);
     probe.setDecideFormatFromContent(true);
     return probe.format();
+}
+
+// Whether a kind named by FormatOf is one that is decoded here; a file of any
+// other kind need not be read further.
+bool IsDecodedKind(const QByteArray& format) {
+    return format == "bmp" || format == "jpeg" || format == "gif" || format == "png" || format == "webp" ||
+           format == "tiff";
 }
 
 QImage ReadWith(QIODevice* device, const QByteArray& format) {
@@ -364,14 +372,15 @@
     });
 }
 
-QImage DecodeBytes(QByteArrayView bytes) {
+namespace {
+// The picture in bytes, whose kind FormatOf has already told from their
+// beginning and IsDecodedKind has accepted.
+QImage DecodeAs(QByteArrayView bytes, const QByteArray& format) {
     if (bytes.isEmpty()) return QImage();
     QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly)) return QImage();
 
-    RouteDecoderMessages();  // before the TIFF plugin first reads a file
-    const QByteArray format = FormatOf(buffer);
     // The decoders let some damage pass (a JPEG or BMP cut short shows grey
     // or stale rows, a broken GIF stream shows noise, a PNG cut inside its
     // last chunk shows the whole picture): look for it first. The PNG, WebP
@@ -400,12 +409,20 @@
         data = QByteArray::fromRawData(bytes.data(), length);
         buffer.setBuffer(&data);
         if (!buffer.open(QIODevice::ReadOnly)) return QImage();
-    } else if (format != "tiff") {
-        return QImage();
-    }
-
-    buffer.seek(0);
+    }
+
     return ReadWith(&buffer, format);
+}
+}  // namespace
+
+QImage DecodeBytes(QByteArrayView bytes) {
+    if (bytes.isEmpty()) return QImage();
+    QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    const QByteArray format = FormatOf(buffer);
+    if (!IsDecodedKind(format)) return QImage();
+    return DecodeAs(bytes, format);
 }
 
 void PaintOnWhite(QImage& target, const QImage& picture) {
@@ -507,14 +524,17 @@
 
     // The kind, from the first bytes. A BMP is about as large as its
     // picture: its rows are decoded straight from the file, not from a copy
-    // of it in memory. The other kinds are read into memory whole.
+    // of it in memory. The other kinds decoded here are read into memory
+    // whole; a file of any further kind is refused on its first bytes.
     QByteArray head(qsizetype(std::min<qint64>(before->size, 4096)), Qt::Uninitialized);
     const qint64 headBytes = ReadAt(fd, head.data(), head.size(), 0);
     if (headBytes <= 0) return QImage();
     head.truncate(headBytes);
     QBuffer headBuffer(&head);
     if (!headBuffer.open(QIODevice::ReadOnly)) return QImage();
-    if (FormatOf(headBuffer) != "bmp") return DecodeBytes(ReadWhole(fd, *before));
+    const QByteArray format = FormatOf(headBuffer);
+    if (!IsDecodedKind(format)) return QImage();
+    if (format != "bmp") return DecodeAs(ReadWhole(fd, *before), format);
 
     if (!BmpRowsFit(head, before->size)) return QImage();
     QFile file;
